The PNG reader and writer free libpng's structs by hand on each way out, and two ways out are missed. When a write fails, the jump back skips the destructor of the buffer that holds the converted row, so its memory leaks. When the pixel matrix cannot be allocated during a read, the exception leaves the function with the structs still allocated. Rework the clean-up so that reading, size lookup and writing release what they hold however they end. A long batch should not lose memory to bad files or full disks. Results and error texts must stay as they are.

libpng reports a failure by a long jump, so the code has to be clear about who frees what when control does not return normally. At present `readPng`, `pngStoredSize` and `writePng` each create a `png_structp` and a `png_infop` as plain pointers, and each calls `png_destroy_read_struct` or `png_destroy_write_struct` separately on the ways out that were thought of. The setjmp branch has a call, the allocation failure has a call, the size refusal has a call, and so does the normal end.

The first hole is in `writePng`. `noAlpha` and `row` are declared after the `setjmp` there, just before the row loop. When `png_write_row` fails, the jump lands in the branch above those declarations, and their destructors never run. `readPng` already avoids this for `pixels` and `rows`, and its comment says why they live ahead of `setjmp`. The writer does not follow the same rule.

The size of that leak follows from `interleavedRow`, which creates `row` whenever it has to convert the depth or merge alpha. Take an 8-bit picture 4000 pixels wide with an alpha plane of the same size, written at `CV_8U` to a disk that fills up. The row buffer holds 4000 pixels of 4 channels, which is 16000 bytes. Under the present lines the jump back frees the libpng structs but leaves those 16000 bytes allocated. With `row` declared before the `setjmp`, the `return false` in the error branch runs its destructor and the bytes are released. The caller still gets `false` and the text from `writeFailure`.

The second hole is in `readPng`, and it concerns exceptions rather than jumps. `pixels.create` asks for the memory of the whole picture, and OpenCV throws when it cannot get it. A picture of 10000 by 10000 pixels in 8-bit RGB needs 300000000 bytes and stays under the default limit of 250 megapixels, so the size refusal lets it through. If that allocation throws today, the unwinding destroys `pixels` and `rows`, but no `png_destroy_read_struct` call is reached, so the structs and whatever chunks libpng has kept, such as the ICC profile, are lost. The same holds for `rows.resize`.

Adding a try block around the allocation and moving two lines in the writer would close both holes, but it would keep the cause: clean-up that each exit has to remember. I prefer to give the structs an owner whose destructor frees them. A normal return, a return from the setjmp branch and an exception then all go through the same destructor, and the next exit that someone adds is covered as well.

The owner needs to be two small types, `ReadStructs` and `WriteStructs`, because libpng creates and destroys the two kinds with different functions. A single type with a direction flag would have to branch in both its constructor and its destructor, which saves a few lines and reads worse. Each type also holds the `QString` in which `failed` stores its text, since that string has to exist exactly as long as the `png_structp` that knows its address. For the same reason copying is deleted, because a copy would free the structs twice and libpng would still point at the first object's `message`.

Member order matters in these types. `message` comes first because its address is handed to the create function, then `png`, then `info`, which is made from `png`. If either allocation fails, `info` is null, so testing `info` alone is still enough. The destructor may run in that state: the present code already calls the destroy functions with a `png` that may be null, and libpng accepts a pointer to a null `info`.

The owner must be declared after the stream and before the `setjmp`. Being declared after the stream means that it is destroyed first, so libpng has let go of the `FILE` before it is closed. Being declared before the `setjmp` means that a jump within the same function never skips its construction or its destructor. I want that rule written beside the type, because nothing in the language enforces it.

In `readPng` the `declined` flag exists only so that a file with an eXIf chunk can reach the shared destroy call before `nullopt` is returned. Once the owner frees the structs, the function can return `nullopt` right at the `png_get_eXIf_1` test, and the rest of the decoding no longer needs to sit inside `if (!declined)`. The order of decisions stays the same: eXIf first, then `ImageLimits::sizeRefusal`, then the profile, the transforms and the rows. A file that has an eXIf chunk and is also too large is therefore still declined rather than refused.

`pngStoredSize` has an awkward spot of its own: it calls `setjmp` as the right operand of `||`. The C standard permits `setjmp` only in a few simple contexts, such as the whole controlling expression of an `if`, and an operand of `||` is not one of them. With the owner in place the combined branch has no clean-up left to share, so two separate tests read better and put the call in a permitted context. Both return `nullopt`, as the combined test does today.

In `writePng` I keep the `canceled` flag. It decides whether `png_write_end` runs, and that meaning does not depend on who frees the structs. Only the comment changes, since it speaks of freeing below. The setjmp branch still builds its error text from the stored message before anything is freed, so `writeFailure` sees the same `errno` as now.

One difference in lifetime is worth checking. The read structs now live until `readPng` returns, so they also exist while `splitChannels` runs, whereas today they are freed just before it. They hold small working buffers and the file's ancillary chunks, which is little beside the pixel matrix, so I accept that instead of adding a scope only to end them sooner. In the writer they outlive the `std::fflush` check, which is harmless because destroying a write struct does not write to the file.

Moving `row` ahead of `setjmp` means that it changes between the `setjmp` and a possible jump, and is then destroyed. `pixels` and `rows` in the reader are already used that way. The matrix's address is passed to functions outside this one, so compilers keep its state in memory in practice. I rely on the pattern that the reader uses rather than introduce a second one.

Tests should pin the unchanged results first: a good file, a truncated one, one with an eXIf chunk and a canceled write should give what they give now, with the same texts. The leak itself needs a leak checker: write a noisy picture with alpha to a device that reports itself full, expect `false` with a reason, and expect no memory left over. Noise matters because a flat picture may compress so well that the failure only shows at the final flush, after the rows are done. The allocation failure is harder to provoke reliably, so that path probably has to rest on the destructor being the only place that frees.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes PNG files with libpng directly. The three entry points share one frame: open
  * the file, create the libpng structs with failed() as the error handler, then set the jump buffer
- * before the first input or output. A later error stores its text in the local message and jumps
- * back to the setjmp branch, which frees the structs; the normal paths free them themselves.
+ * before the first input or output. A later error stores its text beside the structs and jumps
+ * back to the setjmp branch. ReadStructs and WriteStructs free the structs on every way out, so
+ * whatever else has a destructor and lives across a libpng call is declared ahead of setjmp too.
  * readPng and writePng return nullopt for what they decline and report a failure with a reason,
  * while pngStoredSize gives nullopt for both.
  */
@@ -43,6 +44,43 @@
 {
 }
 
+// The libpng structs of one read, freed at the end of the scope. To be declared after the file, so
+// that libpng lets go of the stream before it is closed, and ahead of setjmp, so that a jump back
+// does not skip the destructor.
+struct ReadStructs
+{
+    ReadStructs()
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, &failed, &warned))
+        , info(png ? png_create_info_struct(png) : nullptr)
+    {
+    }
+    ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+    // libpng keeps the address of message.
+    ReadStructs(const ReadStructs &) = delete;
+    ReadStructs &operator=(const ReadStructs &) = delete;
+
+    QString message; // stored by failed()
+    png_structp png;
+    png_infop info; // null when either struct could not be allocated
+};
+
+// The same for one write.
+struct WriteStructs
+{
+    WriteStructs()
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, &failed, &warned))
+        , info(png ? png_create_info_struct(png) : nullptr)
+    {
+    }
+    ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+    WriteStructs(const WriteStructs &) = delete;
+    WriteStructs &operator=(const WriteStructs &) = delete;
+
+    QString message;
+    png_structp png;
+    png_infop info;
+};
+
 // The IEND chunk that closes every PNG file.
 const QByteArray kClosingChunk = QByteArray::fromHex("0000000049454e44ae426082");
 
@@ -56,11 +94,10 @@
         out.error = describe(path, QString::fromLocal8Bit(std::strerror(errno)));
         return out;
     }
-    QString message;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, &failed, &warned);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    ReadStructs structs;
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
     if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
         out.error = describe(path, QStringLiteral("out of memory"));
         return out;
     }
@@ -68,13 +105,11 @@
     // destructor.
     cv::Mat pixels;
     std::vector<png_bytep> rows;
-    bool declined = false;
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
         // Drops what was filled in before the error, such as the ICC profile.
         out = DecodedImage();
         // libpng's own reading fails with "Read Error" at the file's end.
-        out.error = describe(path, std::feof(file.get()) ? unexpectedEndReason(path, kClosingChunk) : message);
+        out.error = describe(path, std::feof(file.get()) ? unexpectedEndReason(path, kClosingChunk) : structs.message);
         return out;
     }
     png_init_io(png, file.get());
@@ -85,48 +120,43 @@
     // Orientation in an eXIf chunk is left to OpenImageIO.
     png_uint_32 exifSize = 0;
     png_bytep exif = nullptr;
-    declined = png_get_eXIf_1(png, info, &exifSize, &exif) != 0;
-    if (!declined) {
-        // Refuse before pixels.create below asks for memory for the whole picture.
-        if (const QString refusal = ImageLimits::sizeRefusal(int(width), int(height)); !refusal.isEmpty()) {
-            png_destroy_read_struct(&png, &info, nullptr);
-            out.error = describe(path, refusal);
-            return out;
-        }
-        png_charp name = nullptr;
-        int compression = 0;
-        png_bytep profile = nullptr;
-        png_uint_32 profileSize = 0;
-        if (png_get_iCCP(png, info, &name, &compression, &profile, &profileSize))
-            out.iccProfile = QByteArray(reinterpret_cast<const char *>(profile), int(profileSize));
-        // Palettes, grey below 8 bits and transparency chunks become plain channels.
-        png_set_expand(png);
-        // PNG stores 16-bit samples high byte first, while CV_16U on a little-endian machine wants
-        // the low byte first: 0x1234 arrives as 12 34 and becomes 34 12.
-        if (bitDepth == 16)
-            png_set_swap(png);
-        // Must precede png_read_update_info; png_read_image then makes the interlace passes over
-        // the same rows.
-        if (interlace != PNG_INTERLACE_NONE)
-            png_set_interlace_handling(png);
-        png_read_update_info(png, info);
-        // Ask only after the update, since expansion changes the answer: a palette picture with a
-        // transparency chunk has 1 channel in the file and 4 here.
-        const int channels = png_get_channels(png, info);
-        const int depth = png_get_bit_depth(png, info) == 16 ? CV_16U : CV_8U;
-        pixels.create(int(height), int(width), CV_MAKETYPE(depth, channels));
-        rows.resize(height);
-        // libpng writes straight into the matrix through these pointers, so pixels must not be
-        // reallocated before the read ends.
-        for (png_uint_32 y = 0; y < height; ++y)
-            rows[y] = pixels.ptr(int(y));
-        png_read_image(png, rows.data());
-        // Reads on to IEND, so a file cut off after its last row still fails.
-        png_read_end(png, nullptr);
-    }
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (declined)
-        return std::nullopt;
+    if (png_get_eXIf_1(png, info, &exifSize, &exif) != 0)
+        return std::nullopt;
+    // Refuse before pixels.create below asks for memory for the whole picture.
+    if (const QString refusal = ImageLimits::sizeRefusal(int(width), int(height)); !refusal.isEmpty()) {
+        out.error = describe(path, refusal);
+        return out;
+    }
+    png_charp name = nullptr;
+    int compression = 0;
+    png_bytep profile = nullptr;
+    png_uint_32 profileSize = 0;
+    if (png_get_iCCP(png, info, &name, &compression, &profile, &profileSize))
+        out.iccProfile = QByteArray(reinterpret_cast<const char *>(profile), int(profileSize));
+    // Palettes, grey below 8 bits and transparency chunks become plain channels.
+    png_set_expand(png);
+    // PNG stores 16-bit samples high byte first, while CV_16U on a little-endian machine wants
+    // the low byte first: 0x1234 arrives as 12 34 and becomes 34 12.
+    if (bitDepth == 16)
+        png_set_swap(png);
+    // Must precede png_read_update_info; png_read_image then makes the interlace passes over
+    // the same rows.
+    if (interlace != PNG_INTERLACE_NONE)
+        png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    // Ask only after the update, since expansion changes the answer: a palette picture with a
+    // transparency chunk has 1 channel in the file and 4 here.
+    const int channels = png_get_channels(png, info);
+    const int depth = png_get_bit_depth(png, info) == 16 ? CV_16U : CV_8U;
+    pixels.create(int(height), int(width), CV_MAKETYPE(depth, channels));
+    rows.resize(height);
+    // libpng writes straight into the matrix through these pointers, so pixels must not be
+    // reallocated before the read ends.
+    for (png_uint_32 y = 0; y < height; ++y)
+        rows[y] = pixels.ptr(int(y));
+    png_read_image(png, rows.data());
+    // Reads on to IEND, so a file cut off after its last row still fails.
+    png_read_end(png, nullptr);
     splitChannels(pixels, lastChannelIfAlpha(pixels.channels()), out);
     return out;
 }
@@ -138,23 +168,20 @@
     const File file(std::fopen(QFile::encodeName(path).constData(), "rb"));
     if (!file)
         return std::nullopt;
-    QString message;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, &failed, &warned);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // info is tested first because png_jmpbuf needs a valid png. The branch serves both a failed
-    // allocation and a later jump back.
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-        return std::nullopt;
-    }
+    ReadStructs structs;
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
+    // info is tested first because png_jmpbuf needs a valid png.
+    if (!info)
+        return std::nullopt;
+    if (setjmp(png_jmpbuf(png)))
+        return std::nullopt;
     png_init_io(png, file.get());
     png_read_info(png, info);
     const QSize size(int(png_get_image_width(png, info)), int(png_get_image_height(png, info)));
     png_uint_32 exifSize = 0;
     png_bytep exif = nullptr;
-    const bool declined = png_get_eXIf_1(png, info, &exifSize, &exif) != 0; // as readPng
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (declined)
+    if (png_get_eXIf_1(png, info, &exifSize, &exif) != 0) // as readPng
         return std::nullopt;
     return StoredSize{size};
 }
@@ -177,17 +204,18 @@
     // plain RGB.
     const bool withAlpha = !alpha.empty() && alpha.size() == rgb.size();
 
-    QString message;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, &failed, &warned);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    WriteStructs structs;
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
     if (!info) {
-        png_destroy_write_struct(&png, nullptr);
         *error = QStringLiteral("out of memory");
         return false;
     }
+    // The row buffer lives ahead of setjmp, so a jump back from a failed write still frees it.
+    const cv::Mat noAlpha;
+    cv::Mat row;
     if (setjmp(png_jmpbuf(png))) {
-        *error = writeFailure(message);
-        png_destroy_write_struct(&png, &info);
+        *error = writeFailure(structs.message);
         return false;
     }
     errno = 0;
@@ -211,19 +239,15 @@
     if (depth == CV_16U)
         png_set_swap(png);
     // libpng swaps the bytes of 16-bit rows in a copy of its own.
-    const cv::Mat noAlpha;
-    cv::Mat row;
     bool canceled = false;
     for (int y = 0; y < rgb.rows && !canceled; ++y) {
         canceled = !proceed(progress, y, rgb.rows, error);
         if (!canceled)
             png_write_row(png, interleavedRow(rgb, withAlpha ? alpha : noAlpha, depth, y, true, row));
     }
-    // A canceled file ends without IEND; the structs are still freed below before false is
-    // returned.
+    // A canceled file ends without IEND.
     if (!canceled)
         png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
     if (canceled)
         return false;
     // Rows may still sit in the stdio buffer, so a full disk can show up only at this flush.
